The fax and LZW benchmark always runs all four codecs, so someone tuning one of them waits for the other three each time. Add a `--codec NAME` option that runs only the chosen codec: `g4`, `g3_2d`, `mh` or `lzw_rgb`. An unknown name should stop with a message on stderr and a non-zero exit code. Without the option, all four should still run in today's order.

Today `main` reads one option, `--repeat`, and then unconditionally calls `BenchFax` for `g4`, `g3_2d` and `mh`, followed by `BenchLZW`. Each call gets the same `repeat`, so raising it to get a steadier figure for one codec multiplies the work for the other three as well. Someone adjusting the modified Huffman path has no way to ask for that codec alone. The parser also ignores options it does not recognise, so `--codec mh` currently runs everything with `repeat` at 3 and gives no hint that the request had no effect.

I want the selection to stay in `main`, because that is where the codecs are listed. A filter inside `BenchFax` and `BenchLZW` would repeat the same test in two functions that are only concerned with measuring. The three fax entries already carry their names as the first field of `FaxCoding`, so I put them in a local array and loop over it. The name check and the runs then use the same strings. The LZW benchmark has no such entry, so its name, `lzw_rgb`, is written out; it should match the prefix of its report names, which are probably what a user copies from.

A misspelt name needs care. If the filter simply matched nothing, `--codec g3` would print no figures and still return 0, which a script could take for success. I therefore compare the name with all four codecs before doing any work, and on a mismatch I print the name and the accepted ones to stderr and return 1. This happens before `InitFaxCodeTrees`, so the early return leaves no trees to free. Matching is exact rather than by prefix, since a prefix such as `g` would select two codecs.

Arguments are still read in pairs. With `--codec mh --repeat 10`, the new code sets `repeat` to 10 and runs `mh` alone, where the present code runs all four codecs ten times per side. With `--codec --repeat 5`, the codec name becomes `--repeat`, which is rejected as unknown. An option in last place without a value is never examined, because the loop requires `i + 1 < argc`. A lone `--codec` therefore runs everything, just as a lone `--repeat` leaves the count at 3. The present comment claims that a missing value means one run, which is wrong for that case, so I correct it while the loop is being extended. An empty name also counts as no selection.

The default run has to stay the same: with no `--codec`, the order remains `g4`, `g3_2d`, `mh`, then LZW, with the same compression constants and options. The code trees are still built and freed even when only LZW is chosen, which keeps the set-up identical for every selection. A check should pin down that each of the four names yields report lines for that codec only, that omitting the option yields all of them in order, and that an unknown name returns 1 with nothing on stdout.

@@ -1,5 +1,7 @@
 // The fax and TIFF LZW codecs against libtiff on the same data, in one run.
-// Usage: bench_fax_lzw_codecs [--repeat R] (each side's best of R runs; default 3)
+// Usage: bench_fax_lzw_codecs [--repeat R] [--codec NAME]
+//   --repeat R     each side's best of R runs; default 3
+//   --codec NAME   only this codec: g4, g3_2d, mh or lzw_rgb; default all four
 // Pages: an A4 300 dpi bilevel page (2480 x 3508) coded as Group 4, Group 3 2-D and modified
 // Huffman, and a 4000 x 3000 RGB picture (one strip per 16 rows) coded as LZW. Prints one line
 // per codec and direction:
@@ -270,19 +272,35 @@
 int main(int argc, char** argv)
 {
     int repeat = 3;
-    // Arguments are read in pairs. The repeat value is clamped to at least 1, so a missing or
-    // non-numeric value (atoi gives 0) still means one run.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    std::string codec;  // empty: every codec
+    // Arguments are read in pairs, so an option in last place without a value is ignored. The
+    // repeat value is clamped to at least 1: a non-numeric one (atoi gives 0) still means one run.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--codec") codec = argv[i + 1];
+    }
+    const FaxCoding faxCodings[] = {
+        {"g4", COMPRESSION_CCITTFAX4, 0},
+        {"g3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+        {"mh", COMPRESSION_CCITTRLE, 0},
+    };
+    const auto wanted = [&](const char* name) { return codec.empty() || codec == name; };
+    // A misspelt name is an error: it would otherwise run nothing and still exit with 0.
+    bool known = wanted("lzw_rgb");
+    for (const FaxCoding& coding : faxCodings) known = known || wanted(coding.Name);
+    if (!known) {
+        std::fprintf(stderr, "unknown codec '%s': use g4, g3_2d, mh or lzw_rgb\n", codec.c_str());
+        return 1;
+    }
     // The fax code trees are built before any fax coding and freed only after every benchmark has
     // run.
     InitFaxCodeTrees();
     // A null handler turns off libtiff's warning output.
     TIFFSetWarningHandler(nullptr);
-    BenchFax({"g4", COMPRESSION_CCITTFAX4, 0}, repeat);
-    BenchFax({"g3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING}, repeat);
-    BenchFax({"mh", COMPRESSION_CCITTRLE, 0}, repeat);
-    BenchLZW(repeat);
+    for (const FaxCoding& coding : faxCodings)
+        if (wanted(coding.Name)) BenchFax(coding, repeat);
+    if (wanted("lzw_rgb")) BenchLZW(repeat);
     FreeFaxCodeTrees();
     return 0;
 }
